A protected message has its length computed in ProtectMessage, before anything is written, and size() gives that length to the caller. WriteTo checks only that the content inside has the measured length. If the signature's frame, the enveloped header fields or the base64 lines around it take another number of bytes, WriteTo still reports success, and a size announced from size() is wrong. WriteTo should succeed only when the sink was given exactly size() bytes, should pass on no byte beyond that length, and should otherwise fail with a text that gives both lengths.

WriteTo has one check on length today: after message_.WriteTo has run, it compares split.forwarded() with inner. That number counts the bytes handed to the innermost stage, that is, the content before it is signed or encrypted. What comes out at the other end, the bytes that reach sink, is not counted. Once the stages have finished, the function returns whatever the write of kEnvelopedTail gives, or base::Status::OK() when nothing is encrypted.

The outer length matters because it is promised in advance. size_ is what size() returns, documented as the bytes WriteTo writes when every file gives exactly its Size(). The SMTP client protects its mail through ProtectMessage, and it probably declares the size to the server before sending. The promise is computed in one place and kept in several others: the enveloped header fields, the DER framing, the base64 lines, the signature part with its padding, and the tail. If one of them drifts from its size function, nothing notices at run time.

Take a message with a size_ of 5000 whose wrapping really takes 5002 bytes. Under the present lines all 5002 bytes go into sink and WriteTo reports success, provided the content itself had the expected length. If the wrapping takes 4998 bytes instead, the result is also success. The caller then ends a message whose length contradicts what it was told.

I want a small writer directly in front of sink that knows the measured size and counts what passes. measuredWriter holds a reference to the sink, size_ and written_. Its Write compares data.size() with size_ - written_ and fails before forwarding anything that does not fit. The subtraction cannot wrap around, because written_ starts at 0 and grows only after that comparison has succeeded, so it stays at or below size_. Its Finish reports a message that ended short.

With the 5002-byte example, and assuming the last write is the two-byte tail, the first 5000 bytes go out. Then Write sees 2 > 0 and fails with "Could not protect the message: it takes at least 5002 bytes, not the 5000 measured". With the 4998-byte example every write succeeds, and Finish fails with "Could not protect the message: it took 4998 bytes, not the 5000 measured". The first text says "at least" because more output could have followed the refused write.

A simpler version would count only and compare once at the end. I prefer to refuse the surplus, because PreparedMessage treats a file that grows in the same way: it fails before any byte past the announced size is written. Extending the check on split.forwarded() would not help either, since split sits in front of the signature and the cipher and sees only what goes into them. The counting has to happen behind the last stage.

For the count to be complete, every path to sink has to go through the new writer. There are five: the base64 lines, the enveloped header fields written in begin, the pointer next that signer_ gets when there is no envelope, the outside header fields that split passes on, and kEnvelopedTail. If one of them kept using sink directly, sound messages would come out short in the count and fail. I therefore construct measured first in WriteTo and use sink for nothing else there. It is declared before lines and split, so it outlives both of them.

Failures of the sink itself keep their text, because measuredWriter returns the sink's Status as it is. It does not need to remember a failure: split already keeps the first one for everything the composition writes, and the direct writes in WriteTo and begin return at once. A sink failure does not advance written_, which is harmless because nothing is written afterwards.

The existing check on the content stays, since it names a more specific cause and runs before the signature is completed. One overlap remains. If the content were ever too long and the protection neither signed nor encrypted, the surplus would hit measuredWriter first, and the new text would appear instead of the one about the content. The call fails in both cases, and PreparedMessage promises never to write another length, so I accept that. A message of the right length produces the same bytes as now, because measuredWriter forwards data unchanged and in the same calls.

A test can pin down the sound cases through the public interface: signed, encrypted with each Cipher value, and both together should give an OK status and exactly size() bytes in the sink. A sink that fails partway should still have its own message returned. The two new failures are hard to provoke from outside, since they need a size function that disagrees with its writer. I see them as a guard on later changes to the wrapping, where a mistake would surface as a failed send with both numbers in the text.

@@ -51,6 +51,41 @@
   mime::Base64LineWriter encoder_;
 };
 
+// Passes everything to `sink` unchanged and holds it to `size` bytes, the
+// length the message was measured to have before any of it was written: the
+// caller may have announced that length already. A Write that would go past
+// it fails before any of its bytes reach `sink`.
+class measuredWriter final : public base::Writer {
+ public:
+  measuredWriter(base::Writer& sink, uint64_t size) : sink_(sink), size_(size) {}
+
+  base::Status Write(std::string_view data) override {
+    // written_ never passes size_, so the difference cannot wrap around.
+    if (data.size() > size_ - written_) {
+      return base::Status::Error(fmt::format(
+          "Could not protect the message: it takes at least {} bytes, not the {} measured",
+          written_ + data.size(), size_));
+    }
+    if (base::Status st = sink_.Write(data); !st.ok()) return st;
+    written_ += data.size();
+    return base::Status::OK();
+  }
+
+  // To be called after the last Write: fails when the message ended short
+  // of its measured length.
+  base::Status Finish() const {
+    if (written_ == size_) return base::Status::OK();
+    return base::Status::Error(
+        fmt::format("Could not protect the message: it took {} bytes, not the {} measured",
+                    written_, size_));
+  }
+
+ private:
+  base::Writer& sink_;
+  const uint64_t size_;
+  uint64_t written_ = 0;
+};
+
 // Passes the first `outside` bytes to `sink` unchanged, then calls `begin`
 // once, which returns the writer that takes everything after. Keeps the
 // first failure: the composition passes over failed writes of its header
@@ -125,14 +160,19 @@
 }
 
 base::Status ProtectedMessage::WriteTo(base::Writer& sink, log::Logger* log) {
-  base64Writer lines(sink);
+  // Every byte for `sink` goes through here, so that the message has the
+  // length size() gave or fails.
+  measuredWriter measured(sink, size_);
+  base64Writer lines(measured);
   const uint64_t inner = innerSize();
   // At the end of the header fields: the fields of the protected body, and
   // the stages the content goes through, innermost last.
   auto begin = [&]() -> base::Result<base::Writer*> {
-    base::Writer* next = &sink;
+    base::Writer* next = &measured;
     if (envelope_) {
-      if (base::Status st = sink.Write(envelopedHead(protection_->cipher())); !st.ok()) return st;
+      if (base::Status st = measured.Write(envelopedHead(protection_->cipher())); !st.ok()) {
+        return st;
+      }
       const uint64_t content = signer_ ? SignedSize(protection_->signature_max(), inner) : inner;
       if (base::Status st = envelope_->Begin(lines, content); !st.ok()) return st;
       next = envelope_.get();
@@ -143,7 +183,7 @@
     }
     return next;
   };
-  splitWriter split(sink, message_.header_fields_size(), begin);
+  splitWriter split(measured, message_.header_fields_size(), begin);
   if (base::Status st = message_.WriteTo(split, log); !st.ok()) return st;
   if (!split.status().ok()) return split.status();
   if (split.forwarded() != inner) {
@@ -159,9 +199,9 @@
   if (envelope_) {
     if (base::Status st = envelope_->Finish(); !st.ok()) return st;
     if (base::Status st = lines.Close(); !st.ok()) return st;
-    return sink.Write(kEnvelopedTail);
-  }
-  return base::Status::OK();
+    if (base::Status st = measured.Write(kEnvelopedTail); !st.ok()) return st;
+  }
+  return measured.Finish();
 }
 
 }  // namespace larkpost::smime
